When one of the home's files is refused and its path is itself a symbolic link, the refusal describes what the link leads to but names only the link. A user told that `config.json` is a folder cannot tell where that folder is. In that case the message should also say where the link leads. Messages for paths that are not links should keep their present text.

`homeFileRefusal` looks at the path with `stat`, which follows symbolic links, so the reason in `why` describes the object at the far end. The returned line, however, is built only from `path.string()` and `why`. Suppose `/home/u/config.json` is a link to `/home/u/shared`, which is in turn a link to the folder `/srv/conf`. Today the result is `/home/u/config.json: cannot be read (a folder, not a regular file)`. That is correct, but it says nothing about a link or about `/srv/conf`, which is the place the user has to look at.

I want to append the destination after the closing parenthesis, so the same input gives the present line followed by `; it is a symbolic link leading to /srv/conf`. Putting it at the end keeps the existing wording intact as a prefix, which matters to code that searches the message for the reason. The menu bar application uses this function for its settings file, so its text gets longer in the link case too. The signature does not need to change, because the function already has the path and can find out about the link itself.

Reading the link once with `read_symlink` is not enough on its own. In the example it would give `/home/u/shared`, which is only the next link, and a relative target would be hard to place without knowing the folder it starts from. `canonical` gives the absolute end of the chain, so I prefer its answer. It cannot replace `read_symlink`, though, because it also succeeds for ordinary paths and would not tell me whether the path itself is a link. It also fails for a loop: if `a.json` links to `b.json` and `b.json` links back, there is no end to name. The message then falls back to the target as written, `b.json`, which still points at the next thing to inspect. Both calls take a `std::error_code`, so a failed lookup costs the message some detail and does not throw.

For a path that is not a link, `read_symlink` reports an error and the addition is empty, so the text stays exactly as it is. The same holds when only a parent folder is a link, since the last component is then not one. A link whose target does not exist still counts as no file at all, which this function does not refuse, so no message appears there. The opening comment says the function only uses `stat` and reads nothing. It has to mention the link lookup now, although file contents are still left alone.

A test should pin the full line for a link to a folder, for a chain of two links and for a loop, and check that a plain folder keeps its present line. The expected destination should itself go through `canonical`, because a temporary folder may lie behind a link on some systems. Another process could replace the link between `stat` and the lookup, but that could only make the explanation stale; the decision to refuse is already made by then.

@@ -1,7 +1,8 @@
 /*
  * Reads whole files up to a size limit and explains why a path could not serve as such a file.
  * readSmallRegularFile opens first and lets readOpen check the descriptor, so the file checked is
- * the one read. homeFileRefusal only looks at the path with stat and reads nothing.
+ * the one read. homeFileRefusal looks at the path with stat, resolves a symbolic link only to name
+ * where it leads, and reads no file contents.
  */
 #include "runtime/small_file.h"
 
@@ -13,8 +14,23 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
+#include <system_error>
 
 namespace {
+
+// The end of a refusal for a path that is itself a symbolic link; empty for any other path. stat
+// describes what the link leads to, so without this the reason would seem to be about the link.
+std::string linkNote(const std::filesystem::path& path) {
+  std::error_code failed;
+  const std::filesystem::path written = std::filesystem::read_symlink(path, failed);
+  // A path that is not a link ends here too.
+  if (failed) return std::string();
+  // A link may lead to further links, and its target may be relative. The absolute end of the chain
+  // is what the user has to look at. A loop has no end, so the target is then named as written.
+  const std::filesystem::path resolved = std::filesystem::canonical(path, failed);
+  const std::filesystem::path& target = failed ? written : resolved;
+  return "; it is a symbolic link leading to " + target.string();
+}
 
 std::optional<std::string> readOpen(int fd, std::size_t limit, int& error) {
   struct stat info {};
@@ -95,5 +111,6 @@
                                                                         : "something else";
     why = std::string(kind) + ", not a regular file";
   }
-  return path.string() + ": cannot be read (" + why + ")";
+  // The link's destination comes last, so the text before it is the same with and without a link.
+  return path.string() + ": cannot be read (" + why + ")" + linkNote(path);
 }
